The DNS test window can show a result that does not belong to the server it names. When a lookup fails after an earlier successful one, the old lines stay listed beside the new server. A click handled while the window first appears can also start a second test inside the first and mix the two. When a lookup succeeds with no lines, the list is blank without explanation.

The window should show only the outcome of the test just run, and say in a short text why the list is empty. The "Error!" box and the values Resolve returns stay as they are.

The window sets lbServer and lbDomain at the start of Run, but it touches lbResult only when the lookup succeeds. On failure it shows the "Error!" box, leaves the list alone and then calls exec(). The existing comment says so openly: the list keeps its previous contents and the window still opens. The result is a window whose labels describe one lookup and whose list describes another.

This is easy to reach, because the console's general page calls Run through a dnsTest_ pointer with whatever server is set at the time. The same window object therefore probably serves many tests. Trying one server, changing it and trying again is the natural way to use such a tool, and it is exactly the sequence that leaves old lines behind.

Take a first test against server A that yields the single line "mx1=10", followed by a test against server B whose MX query times out. Under the present lines the user dismisses the box and then sees server B, the domain, and "mx1=10" as the result. Under the new lines the list is emptied, the note below it reads "The MX query failed.", and the labels still name server B.

The second weakness is the silent empty list. If the MX query succeeds without exchangers, Resolve asks for A records, and a failed A query still returns true with no lines. Run then clears the list and opens a window with nothing in it. With the change the same input gives an empty list and the note "No MX or A records were received for this domain." I word it as "received" because Resolve returns the same thing for a failed A query and for an answer without addresses, so Run cannot tell the two apart.

I could make Resolve return false when the A query fails, but its declared meaning is that false stands for a failed MX query, and tests call it directly. Changing that would alter results that callers rely on, and it would also bring up the error box in a case where none appears today. So Resolve keeps its behaviour, and I only extend the comment there to say how the window presents that case.

The third way to get a mismatch is the processEvents() call. The window is displayed with show() at that point, so it is not modal yet, and a click on the page behind it can be handled there. If that click starts another test, the inner Run changes lbServer and goes through its own exec(). Afterwards the outer Run continues its lookup for the first server and fills the list under the second server's name. Passing QEventLoop::ExcludeUserInputEvents still lets the window paint, while clicks wait in the queue until a modal loop is running. By then the dialog or the error box blocks input to the page. A click on Close in that brief moment also waits, so it can close the window once the result is up, which seems a reasonable reading of it.

For the list itself, I prefer replacing the contents once after every lookup to clearing them only in the failure branch. A single helper, ShowOutcome, clears the list, adds the lines and sets the note, so no path can forget one of the pieces. On failure the lines are empty, because Run passes a fresh QStringList and Resolve returns before it adds anything. I call the helper before ShowError, so the window is already consistent when the box closes.

The note is a label of its own and not an entry in lbResult, since the list holds result lines and a sentence among them could be read as a host. The class declaration has no member for it, and I want to keep this change inside the implementation, so the constructor gives the label the object name lbNote and Run looks it up with findChild. NewLabelText makes the dialog its parent, so that lookup succeeds for as long as the dialog exists.

The layout has to follow. The note takes row 3 across both columns, and the Close button moves to row 4. The wait panel has to cover four rows instead of three, otherwise the note from an earlier failure would stay readable during the next lookup. The note is hidden whenever there are lines to show, so a successful test looks as it does now apart from any empty row spacing.

A test should run the same window twice, first against a server that answers with an exchanger and then against one that fails, and check that lbResult is empty and lbNote explains why. A third run that succeeds should hide the note again and list only its own lines. An answer with neither MX nor A records should give the second text without an error box. The click during painting is harder to pin down reliably, so I would check that one by hand.

@@ -2,6 +2,8 @@
  * Builds the DNS test window and runs one blocking lookup while a wait panel covers the fields.
  * Resolve asks for MX records and, when the server answers with no exchangers, asks for A records,
  * writing each address with the preference 10.
+ * After every lookup the list and the note under it are replaced together, so the window shows the
+ * outcome for the server it names and says why when there is nothing to list.
  */
 #include "console/uDNSTest.h"
 
@@ -15,6 +17,29 @@
 #include "service/uDns.h"
 
 namespace qv::console {
+
+namespace {
+
+// The text under the result list: why the list is empty, or nothing when it has lines.
+// Resolve returns true without lines both when the server has no A records and when the A query
+// failed, so the second text claims only that nothing was received.
+QString ResultNote(bool ok, const QStringList& lines) {
+  if (!ok) return QStringLiteral("The MX query failed.");
+  if (lines.isEmpty()) return QStringLiteral("No MX or A records were received for this domain.");
+  return {};
+}
+
+// Puts the outcome of one lookup into the list and the note. Both are replaced whatever the
+// outcome, so nothing of an earlier lookup stays beside the server and domain of this one.
+void ShowOutcome(QListWidget* list, QLabel* note, bool ok, const QStringList& lines) {
+  list->clear();
+  list->addItems(lines);
+  const QString text = ResultNote(ok, lines);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfDNSTest::TfDNSTest(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfDNSTest"));
@@ -38,11 +63,18 @@
   pnWait->setAlignment(Qt::AlignCenter);
   pnWait->setAutoFillBackground(true);
   pnWait->hide();
-  // The wait panel spans rows 0 to 2 and both columns, so it hides the fields while shown.
-  g->addWidget(pnWait, 0, 0, 3, 2);
+  // The note stays hidden until a lookup leaves the list empty; Run finds it by its object name.
+  auto* note = NewLabelText({});
+  note->setObjectName(QStringLiteral("lbNote"));
+  note->setWordWrap(true);
+  note->hide();
+  g->addWidget(note, 3, 0, 1, 2);
+  // The wait panel spans rows 0 to 3 and both columns, so it hides the fields and the note while
+  // shown.
+  g->addWidget(pnWait, 0, 0, 4, 2);
   bnClose = new QPushButton(QStringLiteral("Close"), this);
   bnClose->setObjectName(QStringLiteral("bnClose"));
-  g->addWidget(bnClose, 3, 1, Qt::AlignRight);
+  g->addWidget(bnClose, 4, 1, Qt::AlignRight);
   connect(bnClose, &QPushButton::clicked, this, &QDialog::accept);
   resize(360, 260);
 }
@@ -63,7 +95,7 @@
   if (!mx.ok) return false;
   for (const auto& e : mx.Exchangers()) lines << Q(e.host) + QLatin1Char('=') + QString::number(e.preference);
   // The A fallback runs only when the MX query succeeded but yielded nothing; a failed A query
-  // still returns true with an empty list.
+  // still returns true with an empty list, which the window reports as no records received.
   if (lines.isEmpty()) {
     const dns::TResult a = dns::Query(host, name, dns::TQueryType::A, timeoutSeconds, port);
     if (a.ok)
@@ -78,20 +110,18 @@
   pnWait->show();
   pnWait->raise();
   show();
-  // Lets the window and the wait panel paint before the lookup blocks the event loop.
-  QApplication::processEvents();
+  // Lets the window and the wait panel paint before the lookup blocks the event loop. User input
+  // waits: the window is not modal yet, and a click that started a second test from in here would
+  // leave this test's lines under the other test's server.
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   QStringList lines;
   const bool ok = Resolve(server, domain_, timeoutSeconds, port_, lines);
   // Hidden so that exec() shows the window again, now modally.
   hide();
   pnWait->hide();
-  if (!ok) {
-    // On failure the list keeps its previous contents and the window still opens.
-    ShowError(parentWidget(), QStringLiteral("Error!"));
-  } else {
-    lbResult->clear();
-    lbResult->addItems(lines);
-  }
+  // On failure the lines are empty, so the list is emptied too; the window still opens.
+  ShowOutcome(lbResult, findChild<QLabel*>(QStringLiteral("lbNote")), ok, lines);
+  if (!ok) ShowError(parentWidget(), QStringLiteral("Error!"));
   exec();
 }
 
